When a window's frame and its creation runs do not agree, building the window stops at the first wrong control and names only that one. Whoever wrote the frame then has to fix it, rebuild and hit the next one. The same happens when a window that builds in parts skips a run. The FrameError should name the faulty controls together, one per line, both for creation places taken by no run or by several, and for controls never made. Long reports should stop after twenty controls and state how many are left out. A single fault must read exactly as it does now.

Two checks guard the agreement between a frame and its runs. `checkRuns` looks at every row of every page and counts the runs that take its creation place. `finish` looks at the same rows once the controls should exist and tests whether each one was made. Both throw a `FrameError` from inside the loop, so the first bad row ends the check and the rows after it are never examined.

That suits a single typing mistake, but these faults tend to come in groups. A run whose end is too low loses every control placed after that end, and a run that starts too early overlaps its neighbour for several places. A skipped run leaves all of its controls unmade. The main window builds its runs in ranges such as 5 to 7 and 9 to 11, so one wrong bound there could drop the controls of a whole run, and the error would name just one of them.

The binding check at the end of `finish` already behaves better. It takes `unwired()` as a `QStringList`, so a `BindingError` is raised over a list instead of the first item. I want the frame checks to work the same way: collect while looping, throw once afterwards.

Take a page with one run, 0-3, and two controls at places 4 and 5. At present `checkRuns` throws at the first of them, and the text says that the control has the creation place 4, which none of the page's creation runs (0-3) takes. If the author widens the run to 0-4, the next build throws the same sentence for place 5. With the faults collected, the first build gives two lines, one for place 4 and one for place 5, and it is plain that the run should end at 5.

The sentences themselves are good and stay as they are. Each one names the window, the control, the page and the place, so each is complete when it stands on its own line. It also means that a frame with one fault produces exactly the message it produces today, with no heading and no trailing newline. Somebody may match on that text, so I do not want to add a summary line in front of it.

Throwing is shared between the two checks, so I put it into one small helper in the anonymous namespace, `raiseFaults`. It takes the collected texts, returns when there are none and otherwise joins them with newlines into a `FrameError`. The exception type does not change, so a handler that catches `FrameError` keeps working. The order of the lines is the order of the loops: page by page, and in table order within a page.

Without a limit the message could become unreadable, because a skipped run may take a great many controls. I cap the list at twenty through a constant, `kMostFaults`, and follow it with one line giving the number left out. With 23 controls unmade, `finish` at present names one; afterwards it names the first 20 and ends with "Faults not listed: 3." With exactly 20 faults all of them are listed and the extra line does not appear, since the comparison is strictly greater than. The wording avoids a noun that would need a singular and a plural form.

I considered grouping the unmade controls by run, which would be shorter still. It would need a new sentence for `finish`, though, and the message for a single missing control would then change or need a special case. Another possibility is to return the faults to the caller instead of throwing, but the declared interface promises an exception, and callers rely on the build stopping. Keeping one line per control is the smaller step and gives the author the creation places needed to correct the runs.

In `checkRuns` the two kinds of fault become the two branches of an `if` and `else`. The `else` is now necessary: the first `throw` used to end the function, so the second statement could only be reached when several runs took the row. Without it, a control taken by no run would be reported twice, the second time with an empty list of runs. Both kinds go into the same list, so a frame with one gap and one overlap tells of both in a single error.

The timing of the errors matters as well. `checkRuns` still throws before it returns, so its promise to fail before the frame's widgets are made holds. In `finish` the collected faults are raised before `applyFocusOrder` is called, so the focus chain is still not touched for an incomplete window. A window with both unmade controls and unused bindings still gets the `FrameError` first, which is right, because a missing control is a likely reason for its binding being unused.

What a caller can notice is a longer `what()` when there is more than one fault. The first line then equals the whole of today's message. A test that searches for a piece of that message still finds it, while one that compares the entire text for a frame with several faults would not match. The builder tests call `finish` on a window built in parts, so I should check how they compare the text; they probably look for the exception type or a fragment.

New tests should pin down a few things. Two places outside the runs should give two lines in table order, and a gap together with an overlap should give one line of each kind. A lone fault should give a text without a newline. For the cap, 20 unmade controls should give 20 lines, and 21 should give 20 lines plus "Faults not listed: 1." Finally, once the skipped runs have been built, `finish` on the same host should not throw.

@@ -47,6 +47,9 @@
 const char *const kPageProperty = "qvPage";
 const char *const kTabProperty = "qvTab";
 const char *const kPanelHeightProperty = "qvPanelHeight";
+
+// The most controls one FrameError names; the rest are only counted.
+const int kMostFaults = 20;
 
 // AlignRight wins when both AlignRight and AlignCenter are set; with neither, text is aligned
 // left.
@@ -206,15 +209,30 @@
                : QStringLiteral("%1-%2").arg(run.from).arg(run.to);
 }
 
+// Raises one FrameError with a line for each fault, in the order they were found, and does
+// nothing when there is none. One skipped run can leave out a great many controls, so the list
+// stops at kMostFaults and a last line gives the number of faults beyond it.
+void raiseFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList lines = faults.mid(0, kMostFaults);
+    if (faults.size() > kMostFaults)
+        lines << QStringLiteral("Faults not listed: %1.").arg(faults.size() - kMostFaults);
+    throw FrameError(lines.join(QLatin1Char('\n')).toStdString());
+}
+
 // A control is made only by a run of its page that takes its creation place. A place no run
 // takes leaves the control unmade, and the window would then fail on its first binding of it
-// with no word of the cause; a place two runs take would make it twice.
+// with no word of the cause; a place two runs take would make it twice. The whole frame is
+// looked through before the error is raised, so that one build tells of its faults together.
 void checkRuns(const WindowHost &host)
 {
     // The runs come from runsOf, so a frame that lists none gets one run per page over places 0
     // and up. For each page, spans collects every run for the message.
     const WindowFrame &frame = host.frame();
     const QList<Run> runs = WindowBuilder::runsOf(frame);
+    QStringList faults;
     for (int page = 1; page <= frame.pages.size(); ++page) {
         QStringList spans;
         for (const Run &run : runs)
@@ -225,8 +243,8 @@
             for (const Run &run : runs)
                 if (run.page == page && row.order >= run.from && row.order <= run.to)
                     taking << spanText(run);
-            // A row taken by exactly one run passes; none or several raise a FrameError naming the
-            // window, the control, the page and the place.
+            // A row taken by exactly one run passes; none or several are a fault, whose text names
+            // the window, the control, the page and the place.
             if (taking.size() == 1)
                 continue;
             const QString where =
@@ -234,17 +252,17 @@
                     .arg(host.window()->objectName(), controlText(row), pageText(frame, page))
                     .arg(row.order);
             if (taking.isEmpty())
-                throw FrameError(
-                    QStringLiteral("%1, which none of the page's creation runs (%2) takes: give "
-                                   "the place to a run in the window's frame.")
-                        .arg(where, spans.isEmpty() ? QStringLiteral("none") : spans.join(", "))
-                        .toStdString());
-            throw FrameError(QStringLiteral("%1, which the creation runs %2 each take: it would "
-                                            "be made twice.")
-                                 .arg(where, taking.join(QStringLiteral(" and ")))
-                                 .toStdString());
+                faults << QStringLiteral("%1, which none of the page's creation runs (%2) takes: "
+                                         "give the place to a run in the window's frame.")
+                              .arg(where,
+                                   spans.isEmpty() ? QStringLiteral("none") : spans.join(", "));
+            else
+                faults << QStringLiteral("%1, which the creation runs %2 each take: it would be "
+                                         "made twice.")
+                              .arg(where, taking.join(QStringLiteral(" and ")));
         }
     }
+    raiseFaults(faults);
 }
 
 } // namespace
@@ -460,11 +478,12 @@
     }
 }
 
-// A missing plain control or array element raises a FrameError pointing at the unbuilt run. The
-// focus chain is then set over everything made. Events that the binding table binds but no control
-// wires raise a BindingError.
+// Missing plain controls and array elements raise one FrameError that lists them and points at the
+// unbuilt runs. The focus chain is then set over everything made. Events that the binding table
+// binds but no control wires raise a BindingError.
 void WindowBuilder::finish(WindowHost &host)
 {
+    QStringList faults;
     // A window that makes its controls in parts must have built every run of its frame.
     const WindowFrame &frame = host.frame();
     for (int page = 1; page <= frame.pages.size(); ++page) {
@@ -474,15 +493,14 @@
             const bool made = row.index < 0 ? !host.m_controls.value(name).isNull()
                                             : array && array->element(row.index) != nullptr;
             if (!made)
-                throw FrameError(
-                    QStringLiteral("%1: the control %2 of %3 (creation place %4) "
-                                   "was never made: the window did not build the "
-                                   "run that takes it.")
-                        .arg(host.window()->objectName(), controlText(row), pageText(frame, page))
-                        .arg(row.order)
-                        .toStdString());
+                faults << QStringLiteral("%1: the control %2 of %3 (creation place %4) was never "
+                                         "made: the window did not build the run that takes it.")
+                              .arg(host.window()->objectName(), controlText(row),
+                                   pageText(frame, page))
+                              .arg(row.order);
         }
     }
+    raiseFaults(faults);
     applyFocusOrder(host);
     const QStringList unwired = host.events()->unwired();
     if (!unwired.isEmpty())
